The still preview test removes a frame and then checks three rows, but each of these rows shows a frame that covers the whole screen. A preview that still draws the removed frame underneath would pass. The test should also check rows composed over the place the frame left, and confirm that the removal happened.

After the removal of row 1, the test looks at rows 0, 25 and 38. `MakeLayered` makes a frame whole when its index divides by 13, so frames 0, 13, 26 and 39 fill the screen. With frame 1 gone, every later frame moves up one row, so row 25 holds the former frame 26 and row 38 the former frame 39. All three rows therefore show an opaque covering frame. They can reveal a screen kept under the wrong row number, but not a new screen composed over one that still contains the removed frame.

The rows that matter lie between the removed frame and the next covering one. Frame 1 has Left 5, Top 3 and is 3 by 3, so it spans columns 5 to 7 and lines 3 to 5. Frame 2 has Left 3, Top 2 and is 4 by 4, so it spans columns 3 to 6. Column 7 on lines 3 to 5 belongs to frame 1 alone. After the removal, frame 2 is on row 1, and a stale screen would differ from the expected one there, wherever frame 1 drew a non-transparent pixel. The present rows never look at this. With the change, row 1 is checked, and so is each row up to 11, where the former frame 12 is.

I walk these rows from 11 down to 1, so that the first preview after the removal is the one composed over the most frames. The interval of 13 gets a name, because the row range now depends on it and a bare 11 in the loop would quietly go wrong if the interval changed. The former frame 13 lands on row 12, so the last row before it is the interval minus 2. The three existing rows stay, since they still pin the shift in numbering.

The expected picture is composed from the document itself, so a removal that did nothing would also satisfy the comparison. I therefore count the list rows before the command and expect one fewer after it. I compare with the earlier count instead of `kFrames`, because what matters is that exactly one row went. The program should probably pass all of this as it stands.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Integer kWidth = 12, kHeight = 8, kFrames = 40;
+// Every so many frames, from the first on, one is opaque and covers the
+// whole screen, so that it shows nothing of the frames before it.
+constexpr Integer kWholeEvery = 13;
 
 // Frames that keep, clear and give back what they covered, transparent
 // and opaque, in every part of the screen, and now and then one that
@@ -25,7 +28,7 @@
   Image.SetHeight(kHeight);
   const TColor Colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua, clMaroon};
   for (Integer i = 0; i < kFrames; ++i) {
-    const bool Whole = i % 13 == 0;
+    const bool Whole = i % kWholeEvery == 0;
     const Integer Left = Whole ? 0 : (i * 5) % (kWidth - 5), Top = Whole ? 0 : (i * 3) % (kHeight - 4);
     const Integer W = Whole ? kWidth : 2 + i % 4, H = Whole ? kHeight : 2 + i % 3;
     TGIFSubImage* Frame = AddPatternedFrame(Image, Left, Top, W, H, Colors[i % 7], 3, i);
@@ -123,10 +126,20 @@
     Form->lvFiles->GetItems()->GetItem(Row)->SetSelected(true);
     Check("after the change");
   }
-  // So does a frame removed before the one shown.
+  // So does a frame removed before the one shown. The rows from it to the
+  // next covering frame, which is now a row higher, are the ones composed
+  // over what it left; a covering frame would hide a screen gone stale.
   Form->lvFiles->ClearSelection();
   Form->lvFiles->GetItems()->GetItem(1)->SetSelected(true);
+  const Integer RowsBefore = Form->lvFiles->GetItems()->GetCount();
   Form->RunCommand(cmdRemoveFrame);
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(Form->lvFiles->GetItems()->GetCount(), RowsBefore - 1);
+  for (Integer Row = kWholeEvery - 2; Row >= 1; --Row) {
+    Form->lvFiles->ClearSelection();
+    Form->lvFiles->GetItems()->GetItem(Row)->SetSelected(true);
+    Check("over the place of the removed frame");
+  }
   for (Integer Row : {0, 25, 38}) {
     Form->lvFiles->ClearSelection();
     Form->lvFiles->GetItems()->GetItem(Row)->SetSelected(true);
